The InspIRCd privacy test covers one sender, who is blocked and later unblocked. A block that silenced the whole channel while it was in force would still pass. Please also cover a bystander: while one nick is blocked, a message from another client in the same channel must raise the unread count and appear in the chat, and the blocked nick's message must do neither.

The header comment states the present scope: a blocked second client's message is not shown and raises no unread count, and after the unblock it shows again and new messages count. The closing check, where "visible" brings `unread()` to 1, runs once Beto is no longer blocked. Counting is therefore proven for an unblocked channel, but not while a block stands. If the block wrongly applied to the conversation instead of the sender, the count would be 0 for everyone during the block and return to normal afterwards, which is what this scenario expects.

I want a third client that speaks during the block. I could add it to the existing scenario, but that scenario ends on a count of exactly 1, which its comment attributes to "visible" alone. Another counted message earlier in the same channel could disturb that number, depending on when the count is reset. A separate slot keeps both counts easy to read. It costs another round of registrations, so I start all three together, because InspIRCd sends 001 only about a second after registration begins. I also use new nicks, so that nothing depends on how quickly the server drops the earlier connections.

The order of the two messages matters. If Luis, who is blocked, spoke first and Marta second, a retrying comparison with 1 could succeed on a count raised by Luis's message before Marta's was added. So Marta speaks first and the test waits until the count is 1. Luis then sends "tapado", the test confirms that the line reached Eva's client, allows 200 ms for a wrong count to appear, and compares with 1 again. A correct block gives 1 and then 1. A block on the whole channel gives 0 at the first comparison, and a block that does nothing gives 2 at the second.

The visible rows need the same care. Once Eva switches to the shared channel, the test waits for "despejado" to show and only then checks that "tapado" is absent. An absence check alone would also pass on a list that has not been filled yet, whereas Marta's row proves that the list holds this channel's messages. The page object stays alive during this slot, since whether the block outlasts the page is a separate question from which senders it covers.

The login callback counts successes and remembers failures separately, so a refused login ends the wait instead of using up the full 20 seconds. The only other thing to change is the header comment, which should mention the third client. The program itself should need no change: `VisibleMessagesModel` takes its blocked test per nick, and the unread count probably follows the same per-nick rule.

@@ -1,6 +1,8 @@
 // Blocking from the privacy page against a real InspIRCd: a blocked second
 // client's channel message is not shown and raises no unread count; once
 // unblocked from the same page, the message shows again and new ones count.
+// A third client's message in the same channel shows and counts all the while
+// the block on the second one stands.
 
 #include "../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -148,6 +150,51 @@
         // afterwards.
         QTRY_COMPARE(unread(), 1);
     }
+
+    // The block is on one sender, not on the channel that sender writes in.
+    void otherSenderShownDuringBlock()
+    {
+        ScopeFixture eva;
+        ScopeFixture luis;
+        ScopeFixture marta;
+        Heard evaHeard(eva.engine());
+        Heard luisHeard(luis.engine());
+        Heard martaHeard(marta.engine());
+        eva.scope->install(notificationServiceProvider, std::make_unique<RecordingNotificationService>());
+        int registered = 0;
+        bool failed = false;
+        const auto finished = [&](std::optional<AsyncError> r) { r.has_value() ? void(failed = true) : void(++registered); };
+        _ircd->connectAndRegister(eva.engine(), QStringLiteral("Eva"), finished);
+        _ircd->connectAndRegister(luis.engine(), QStringLiteral("Luis"), finished);
+        _ircd->connectAndRegister(marta.engine(), QStringLiteral("Marta"), finished);
+        QVERIFY(QTest::qWaitFor([&] { return failed || registered == 3; }, 20'000));
+        QVERIFY(!failed);
+        eva.scope->read(currentNicknameProvider).set(QStringLiteral("Eva"));
+        QVERIFY(join(eva, evaHeard, kChannel));
+        QVERIFY(join(eva, evaHeard, kOther));
+        QVERIFY(join(luis, luisHeard, kChannel));
+        QVERIFY(join(marta, martaHeard, kChannel));
+
+        eva.scope->read(currentChannelProvider).set(kOther);
+        ChatScreenState chat(*eva.scope);
+        auto unread = [&] { return eva.scope->read(unreadMessagesProvider).state().value(kChannel, 0); };
+        PrivacySettingsController page(*eva.scope);
+        eva.clock.fireDue();
+        QCOMPARE(page.blockUser(QStringLiteral("Luis")), QString());
+
+        // Marta first: a count of 1 reached here cannot come from the blocked sender.
+        QVERIFY(marta.engine().sendMessage(kChannel, QStringLiteral("despejado")));
+        QTRY_COMPARE(unread(), 1);
+        QVERIFY(luis.engine().sendMessage(kChannel, QStringLiteral("tapado")));
+        QVERIFY(evaHeard.holds(QStringLiteral("tapado")));
+        QTest::qWait(200);
+        QCOMPARE(unread(), 1);
+
+        // Marta's row proves the list is filled before Luis's is looked for.
+        eva.scope->read(currentChannelProvider).set(kChannel);
+        QTRY_VERIFY(shows(chat, QStringLiteral("despejado")));
+        QVERIFY(!shows(chat, QStringLiteral("tapado")));
+    }
 };
 
 WL_TEST_MAIN(TstPrivacyInspircd)
